The round-robin sample lookups, the palm-mute query and the request to prepare fret layers ignore the tone they are given. If one of them is the first thing a player calls for a tone, it gets an empty answer and the tone is never asked for, so asking again does not help. The neighbouring lookups do ask for the tone to be loaded. We want these operations to request the tone as well, so that whichever of them comes first gets loading under way. What they return should stay as it is today.

The opening comment states a contract for these operations. The real lookups do not exist yet, but each operation still asks for the tone or the solfège set to be loaded, and then answers as if the instrument were still loading. That second half is only honest if the first half happens. An empty answer means "not yet" when a load has been requested, and it means "never" when nobody has asked for one.

Several bodies keep only the second half. `round_robin_sample_set0` through `round_robin_sample_set5` return `nullptr` and leave their `ToneId` parameter unnamed, so the tone cannot even be used. `has_palm_mute_samples` returns `false` in the same way, and `ensure_fret_layers` has an empty body. By contrast, `layer_set_lookup` and `release_sample_for_velocity`, which sit right beside them, call `ensure_loaded(tone)` first. I see no reason in the signatures for the difference: all of these take a tone.

Take a call to `round_robin_sample_set4(tone, 60, 100)` for a tone that nothing has requested yet. At present it returns `nullptr` and does nothing else, and a second identical call does exactly the same. With the new body the first call runs `ensure_loaded(tone)` and then returns `nullptr`. The caller sees the same value, but the library now knows that the tone is wanted. Likewise `has_palm_mute_samples(tone)` gives `false` both before and after, and the difference is that the question now also requests the tone.

The smallest solution is to name the tone parameter and call `ensure_loaded(tone)` in each of these bodies, as the neighbours do. I considered a shared helper that requests the tone and returns an empty sample, but it would save one line per function, and it would fit neither the `bool` query nor the `void` request. These bodies are also meant to be replaced one at a time by the real lookups, so keeping each of them self-contained makes that replacement easier. The one-line definitions become ordinary multi-line ones, which matches the shape of the surrounding functions.

`ensure_fret_layers` deserves a separate thought, because it returns nothing and its real work belongs to the fret-layer loader. Its name is nevertheless a promise to prepare something, and fret layers presumably depend on the tone's own samples. Requesting the tone is therefore the part that can be honoured now. I want a short comment there, so that nobody reads the call as if it loaded the layers themselves.

`update_fret_chord_context` also takes a tone, and I am leaving its body empty on purpose. It receives context about a chord and returns nothing, so no caller is waiting for an answer from it, and it promises no preparation either. Treating it as a load request would turn a notification into a trigger. The present opening comment says "each" without qualification, which does not hold for this function, so the comment should name the exception. It should also say that the round-robin and palm-mute operations count as lookups.

Calling `ensure_loaded` more often is the main cost to weigh. The other lookups that take a tone already call it on each use, so it is probably cheap and harmless for a tone that is loaded or already being loaded. What still has to be checked is whether the loading path itself calls `ensure_fret_layers` or `has_palm_mute_samples`, directly or while it holds a lock. If it did, the new call could re-enter the loader. I consider that unlikely, since these are operations offered to the players of a tone, but it is worth a quick search before this goes in.

Callers should notice no difference in results. The round-robin sets keep returning `nullptr`, the palm-mute query keeps returning `false`, and the parameter types are untouched, so existing calls compile as they do now. The one observable effect is that a tone which is reached only through these operations is now requested. A caller that used `has_palm_mute_samples` as a free probe over many tones would now request all of them. That follows from treating the query as a lookup, and it is the behaviour the contract describes.

A test should start from a fresh library for each operation, so that an earlier call cannot hide a missing request. It should call one of the six round-robin sets, the palm-mute query or `ensure_fret_layers` with an unrequested tone, and then check that the tone has been requested. For the operations that return a value, it should also pin the empty sample or `false`. A further case should call `update_fret_chord_context` alone and check that it requests nothing, because that exception is now written down. How a test observes the request depends on what the library exposes, so that part has to follow the existing loader tests, if there are any.

@@ -1,8 +1,11 @@
-// The SampleSource operations whose lookups are not written yet. Each keeps
-// the part of its contract the library already owns (asking for the tone or
-// the solfège set to be loaded) and answers nothing, as a lookup of an
-// instrument that is still loading does. The sample lookup, the fret
-// selection and the fret-layer loader replace these bodies.
+// The SampleSource operations whose lookups are not written yet. Each lookup
+// keeps the part of its contract the library already owns (asking for the tone
+// or the solfège set to be loaded) and answers nothing, as a lookup of an
+// instrument that is still loading does. The round-robin sets and the
+// palm-mute query count as lookups too, so a player may start with any of
+// them. The fret chord context is only a notification and asks for nothing.
+// The sample lookup, the fret selection and the fret-layer loader replace
+// these bodies.
 #include "sample_loader/sample_library.h"
 
 namespace quiravo::sample_loader {
@@ -27,10 +30,25 @@
   return nullptr;
 }
 
-SharedSample SampleLibrary::round_robin_sample_set2(const ToneId&, std::uint8_t) { return nullptr; }
-SharedSample SampleLibrary::round_robin_sample_set3(const ToneId&, std::uint8_t) { return nullptr; }
-SharedSample SampleLibrary::round_robin_sample_set4(const ToneId&, std::uint8_t, std::uint8_t) { return nullptr; }
-SharedSample SampleLibrary::round_robin_sample_set5(const ToneId&, std::uint8_t, std::uint8_t) { return nullptr; }
+SharedSample SampleLibrary::round_robin_sample_set2(const ToneId& tone, std::uint8_t) {
+  ensure_loaded(tone);
+  return nullptr;
+}
+
+SharedSample SampleLibrary::round_robin_sample_set3(const ToneId& tone, std::uint8_t) {
+  ensure_loaded(tone);
+  return nullptr;
+}
+
+SharedSample SampleLibrary::round_robin_sample_set4(const ToneId& tone, std::uint8_t, std::uint8_t) {
+  ensure_loaded(tone);
+  return nullptr;
+}
+
+SharedSample SampleLibrary::round_robin_sample_set5(const ToneId& tone, std::uint8_t, std::uint8_t) {
+  ensure_loaded(tone);
+  return nullptr;
+}
 
 SharedSample SampleLibrary::layer_set_lookup(const ToneId& tone, std::uint8_t) {
   ensure_loaded(tone);
@@ -40,13 +58,25 @@
 void SampleLibrary::update_fret_chord_context(const ToneId&, std::uint8_t, std::span<const std::uint8_t>,
                                               std::uint8_t) {}
 
-void SampleLibrary::ensure_fret_layers(const ToneId&) {}
+// Asks for the tone itself only; the layers wait for the fret-layer loader.
+void SampleLibrary::ensure_fret_layers(const ToneId& tone) {
+  ensure_loaded(tone);
+}
 
-SharedSample SampleLibrary::round_robin_sample_set1(const ToneId&, std::uint8_t) { return nullptr; }
+SharedSample SampleLibrary::round_robin_sample_set1(const ToneId& tone, std::uint8_t) {
+  ensure_loaded(tone);
+  return nullptr;
+}
 
-bool SampleLibrary::has_palm_mute_samples(const ToneId&) { return false; }
+bool SampleLibrary::has_palm_mute_samples(const ToneId& tone) {
+  ensure_loaded(tone);
+  return false;
+}
 
-SharedSample SampleLibrary::round_robin_sample_set0(const ToneId&, std::uint8_t) { return nullptr; }
+SharedSample SampleLibrary::round_robin_sample_set0(const ToneId& tone, std::uint8_t) {
+  ensure_loaded(tone);
+  return nullptr;
+}
 
 SharedSample SampleLibrary::release_sample_for_velocity(const ToneId& tone, std::uint8_t, std::uint8_t) {
   ensure_loaded(tone);
